The four letter-case rows in the RenamePattern table each spell out a full setter lambda just to choose one enum value, which buries what the row tests. State the letter case directly in those rows, keeping their names, indexes and expected results as they are.

The rows for lower case, upper case, title case and "bytes kept by case" all build their rules through `with([](Rules &r) { r.letterCase = ...; })`. The only part that differs between these four lambdas is the `Case` value, and `Case::lower` even appears twice in the same lambda. A reader has to get past the lambda syntax to find the one word that matters, and two of the rows wrap in the middle because of it.

I add a small helper, `withLetterCase`, which takes a `Case` and returns the rules with that letter case set. It calls `with` and captures the value, so there is still one way of building rules from the defaults. I considered a similar shortcut for other fields, but the neighbouring rows that use expressions set `search`, `replacement` and `regularExpression` together. A function with several positional arguments would hide which string is which, so there the named assignments inside the lambda are still the clearer form. I also prefer the full name to a shorter `withCase`, because `Rules` has a separate `caseSensitive` field that concerns the search and not the letter case.

The rules that reach `RenamePattern` are the same as before. For `Photo.JPG` at index 0, the present lambda sets `letterCase` to `Case::lower` and the row expects `photo.jpg`; `withLetterCase(Case::lower)` sets the same field to the same value, and the row still expects `photo.jpg`. For `\xe9T\xc3.JPG` the rules are again identical, so the expected `\xe9t\xc3.jpg` stands, with the bytes outside UTF-8 untouched and only the ASCII letters lowered.

The lambda inside the helper captures `letterCase` by value, so it does not depend on the lifetime of anything else. The row for bytes kept by the pattern sits between the letter-case rows but sets `pattern`, so it stays with its own lambda. No new test is needed: the four rows already exercise the helper with each of the three values, and a helper that ignored its argument would fail them, since each expected name differs from its input.

@@ -22,6 +22,12 @@
     Rules rules;
     set(rules);
     return rules;
+}
+
+// Default Rules with only the letter case changed, for the rows that test nothing else.
+Rules withLetterCase(Case letterCase)
+{
+    return with([letterCase](Rules &r) { r.letterCase = letterCase; });
 }
 
 // Turns local noon on the given day into a system_clock time point through milliseconds since the
@@ -66,15 +72,14 @@
              r.search = R"((\d+)-(\d+))", r.replacement = R"(\2-\1)", r.regularExpression = true;
          }),
          "shot 12-34.png", 0, "shot 34-12.png"},
-        {"lower case", with([](Rules &r) { r.letterCase = Case::lower; }), "Photo.JPG", 0, "photo.jpg"},
-        {"upper case", with([](Rules &r) { r.letterCase = Case::upper; }), "Photo.jpg", 0, "PHOTO.JPG"},
-        {"title case leaves the extension", with([](Rules &r) { r.letterCase = Case::title; }),
-         "my dog's BEST-day.JPG", 0, "My Dog's Best-Day.JPG"},
+        {"lower case", withLetterCase(Case::lower), "Photo.JPG", 0, "photo.jpg"},
+        {"upper case", withLetterCase(Case::upper), "Photo.jpg", 0, "PHOTO.JPG"},
+        {"title case leaves the extension", withLetterCase(Case::title), "my dog's BEST-day.JPG", 0,
+         "My Dog's Best-Day.JPG"},
         // Bytes outside UTF-8 stay where the rules do not reach, through an expression too.
         {"bytes kept by the pattern", with([](Rules &r) { r.pattern = "[C] [N].[E]"; }), "\xff\xfe-A.JPG", 0,
          "1 \xff\xfe-A.JPG"},
-        {"bytes kept by case", with([](Rules &r) { r.letterCase = Case::lower; }), "\xe9T\xc3.JPG", 0,
-         "\xe9t\xc3.jpg"},
+        {"bytes kept by case", withLetterCase(Case::lower), "\xe9T\xc3.JPG", 0, "\xe9t\xc3.jpg"},
         {"bytes kept by an expression", with([](Rules &r) {
              // Moves the first character to the end; the leading byte outside UTF-8 is taken as
              // that character and comes out unchanged after ab.
